The burst benchmark describes each round mainly by its last frame, so one straggler among a thousand decides the figure and nothing shows how the other frames fared. It is also unclear how much of a frame's time is only its thread waiting to be released. Each round should report how the frame times are distributed in both arms, with and without that wait, and how long the SetRemoteConfig calls took. The output should also say which round was each arm's fastest. The reported time of the last SetRemoteConfig return must cover every device, which today it may not. Existing output fields stay.

For each arm, a round currently keeps at most three numbers: when the last frame's last byte reached the screen, when the last thread got through the gate, and, for devices, when the last SetRemoteConfig returned. All three are maxima. Burst already walks over every Arrival and knows each arrival time, but it reduces them to one double and throws the rest away.

A maximum over a thousand frames is a fair measure of when the burst is over, but a poor explanation of it. A device arm that is slower throughout and a device arm that is fast except for one late frame can print the same device_s. The two cases call for different work in the plugin, so the benchmark should tell them apart.

The release cost blurs the picture further. The last thread's passage through the gate is reported, but it cannot simply be subtracted from the last frame, because the last thread released need not be the one whose frame arrives last. What is needed is the difference per index. It can be formed, because begun is indexed by device or client, and index i sends to addresses[i], which is also the index an Arrival carries in its screen field.

So I let Burst fill a vector of arrival times indexed by screen, and return only whether the burst was complete. The conditions for success do not change: the wait still allows 60 seconds, the number of arrivals must equal n, and every screen index must be below n and occur once. The last frame then comes from Latest over that vector, which gives the same value as the running maximum in the present loop.

From these vectors I take three distributions: frame times from the gate's opening, frame times from the moment the frame's own thread got through, and, for devices, the duration of each SetRemoteConfig. The plain arm has no call that hands over a document, so Measure receives a null pointer there and device_calls is printed for the devices only.

The third distribution exposes a fault in the present loop. The main thread reads handed as soon as Burst returns, but a frame may reach the screen before the call that sent it has returned. Nothing makes the main thread wait for that return. The slot then still holds an earlier round's time, or the default value in the first round, and Latest silently ignores it because it lies before start. The printed device_handed_s can therefore be too small, and a per-call duration computed from such a slot would be negative.

The 200 ms sleep does not help, because it comes after the values have been read. Moving it forward would only make the fault unlikely. Instead, Crowd counts its running tasks. Release sets the count to the number of threads before it opens the gate, each thread counts down when its task returns, and WaitDone blocks until the count is zero. The main thread calls it after Burst and before it reads begun and handed. The sleep stays where it is, since closed connections are a separate matter.

The count-down must not disturb the burst it serves. It is a single atomic subtraction after the task has returned, and only the thread that brings the count to zero takes the mutex and notifies. Because that thread takes the mutex after its subtraction, the waiter either sees zero when it checks or is already waiting when the notification comes, so no wake-up is lost. Both arms run through the same code, so neither gains an advantage.

Take four devices with the gate at 0 ms, threads through at 1, 1, 2 and 30 ms, and frames at 2, 3, 4 and 40 ms. Today the round prints device_s as 0.040000 and device_begun_s as 0.030000, and nothing of how the other frames fared. Those two stay, and device_frames adds a min_s of 0.002000, a p50_s of 0.003000 and 0.040000 for p90_s, p99_s and max_s. The times from each thread's own start are 1, 2, 2 and 10 ms, so device_own has a p50_s of 0.002000 and a max_s of 0.010000. The reader sees at once that three quarters of the straggler's time passed before its thread had started.

Now let the four calls return at 3, 4, 5 and 41 ms, and let the main thread read handed just after the frame at 40 ms. The fourth slot is stale, so the present code prints device_handed_s as 0.005000. With the wait in place it prints 0.041000, and the call durations are 2, 3, 3 and 11 ms. This is the one existing field whose value can change, and it changes only where it was wrong.

For the quantiles I use the nearest rank, without interpolation. With 1000 frames, p50, p90 and p99 are the 500th, 900th and 990th values in ascending order, so each printed number is a time that some frame really took. With a single device the formula gives index 0 for all three, so the smallest allowed value of --devices needs no special case. With few devices the upper quantiles fall together with the maximum, as in the example above.

I considered printing all raw times and leaving the statistics to whoever reads the JSON. That would mean thousands of numbers per round at the default size, for a question that five numbers per distribution answer. I add the index of each arm's fastest round because the fastest round is the one an arm counts with. The two arms can have different fastest rounds, and the reader needs to know which distribution belongs to which figure.

The output stays one JSON object. The five present fields keep their names, order and six decimals, the new objects follow them inside each round, and the two indices follow the rounds array. A reader that looks fields up by name is unaffected. One that insists on an exact set of keys would have to be checked, though that is probably nobody's habit here.

A check should pin down the quantile ranks for 1, 4 and 1000 values. On the output of a small run, it should confirm that max_s of device_frames equals device_s and that max_s of plain_frames equals plain_s. No duration in device_calls may be negative, and the value at device_fastest must be the smallest device_s among the rounds. A run with one device and one round is worth having too, since there all five numbers of each distribution must agree.

@@ -16,6 +16,19 @@
 // threads, the same in both arms) and, for the devices, when the last
 // SetRemoteConfig returned.
 //
+// The last frame is only one of many, so each round also gives the quantiles
+// (min, p50, p90, p99, max) of
+//
+//   device_frames, plain_frames   the time from the gate's opening to each
+//                                 frame's last byte at the screen
+//   device_own, plain_own         the same from the moment the frame's own
+//                                 thread got through the gate, which leaves
+//                                 out the cost of releasing the threads
+//   device_calls                  the time each SetRemoteConfig took
+//
+// device_fastest and plain_fastest tell which of the rounds, counted from 0,
+// was the arm's fastest.
+//
 //   bench_burst [--devices N] [--rounds R]           prints one JSON object
 #include <linux/futex.h>
 #include <sys/resource.h>
@@ -26,10 +39,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +107,10 @@
         for (int i = 0; i < n; ++i) {
             m_threads.emplace_back([this, i, task] {
                 int seen = 0;
-                while (m_gate.Wait(seen)) task(i);
+                while (m_gate.Wait(seen)) {
+                    task(i);
+                    Finished();
+                }
             });
         }
     }
@@ -100,10 +118,29 @@
         m_gate.Close();
         for (std::thread& t : m_threads) t.join();
     }
-    void Release() { m_gate.Open(); }
+    // Lets every thread run its task once; the tasks of the round before must be done.
+    void Release() {
+        m_running.store(m_threads.size());
+        m_gate.Open();
+    }
+    // Waits until every thread has returned from its task of this round.
+    void WaitDone() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_done.wait(lock, [this] { return m_running.load() == 0; });
+    }
 
 private:
+    // Only the last thread takes the lock; the others just count down.
+    void Finished() {
+        if (m_running.fetch_sub(1) != 1) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done.notify_all();
+    }
+
     Gate m_gate;
+    std::atomic<size_t> m_running{0};
+    std::mutex m_lock;
+    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
 };
 
@@ -127,27 +164,106 @@
     return last;
 }
 
-// What one arm of one round measured, in seconds from the gate's opening.
+// How the times of one round's frames or calls are distributed, in seconds.
+struct Quantiles {
+    double min = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// By nearest rank: each quantile is one of the values.
+Quantiles QuantilesOf(std::vector<double> values) {
+    Quantiles q;
+    if (values.empty()) return q;
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](size_t percent) { return values[(percent * values.size() + 99) / 100 - 1]; };
+    q.min = values.front();
+    q.p50 = at(50);
+    q.p90 = at(90);
+    q.p99 = at(99);
+    q.max = values.back();
+    return q;
+}
+
+// What one arm of one round measured, in seconds; the last ones count from
+// the gate's opening.
 struct Round {
     double lastFrame = 0;   // the last frame's last byte at the screen
     double lastBegun = 0;   // the last thread through the gate
     double lastHanded = 0;  // the last SetRemoteConfig returned (devices only)
-};
-
-// Seconds from the start to the last arrival, once all n frames came to n
-// different screens; negative on failure.
-double Burst(const bench::FastScreen& screen, size_t n, Clock::time_point start) {
-    if (!screen.WaitForFrames(n, std::chrono::seconds(60))) return -1;
+    Quantiles frames;       // from the gate's opening to each frame's last byte
+    Quantiles own;          // from each thread's passing the gate to its frame's last byte
+    Quantiles calls;        // each SetRemoteConfig (devices only)
+};
+
+// Waits for one frame at each screen and notes in arrived, by screen, when it
+// came; false unless exactly one came to each.
+bool Burst(const bench::FastScreen& screen, std::vector<Clock::time_point>& arrived) {
+    const size_t n = arrived.size();
+    if (!screen.WaitForFrames(n, std::chrono::seconds(60))) return false;
     const std::vector<bench::Arrival> arrivals = screen.Arrivals();
-    if (arrivals.size() != n) return -1;
+    if (arrivals.size() != n) return false;
     std::vector<bool> seen(n, false);
-    Clock::time_point last = start;
     for (const bench::Arrival& a : arrivals) {
-        if (a.screen >= n || seen[a.screen]) return -1;
+        if (a.screen >= n || seen[a.screen]) return false;
         seen[a.screen] = true;
-        last = std::max(last, a.at);
-    }
-    return Seconds(start, last);
+        arrived[a.screen] = a.at;
+    }
+    return true;
+}
+
+// The seconds from each from[i] to its to[i].
+std::vector<double> Between(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to) {
+    std::vector<double> seconds;
+    for (size_t i = 0; i < to.size(); ++i) seconds.push_back(Seconds(from[i], to[i]));
+    return seconds;
+}
+
+// The round's figures from the times of its threads and frames, all by
+// device; handed is null for the plain clients.
+Round Measure(Clock::time_point start, const std::vector<Clock::time_point>& begun,
+              const std::vector<Clock::time_point>& arrived, const std::vector<Clock::time_point>* handed) {
+    Round round;
+    round.lastFrame = Seconds(start, Latest(arrived, start));
+    round.lastBegun = Seconds(start, Latest(begun, start));
+    round.frames = QuantilesOf(Between(std::vector<Clock::time_point>(arrived.size(), start), arrived));
+    round.own = QuantilesOf(Between(begun, arrived));
+    if (handed != nullptr) {
+        round.lastHanded = Seconds(start, Latest(*handed, start));
+        round.calls = QuantilesOf(Between(begun, *handed));
+    }
+    return round;
+}
+
+// The index of the round whose last frame came soonest.
+size_t FastestRound(const std::vector<Round>& rounds) {
+    size_t fastest = 0;
+    for (size_t r = 1; r < rounds.size(); ++r) {
+        if (rounds[r].lastFrame < rounds[fastest].lastFrame) fastest = r;
+    }
+    return fastest;
+}
+
+std::string QuantilesJson(const Quantiles& q) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "{\"min_s\": %.6f, \"p50_s\": %.6f, \"p90_s\": %.6f, \"p99_s\": %.6f, \"max_s\": %.6f}", q.min, q.p50,
+             q.p90, q.p99, q.max);
+    return text;
+}
+
+// One round of both arms, d the devices' and p the plain clients'.
+std::string RoundJson(const Round& d, const Round& p) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "{\"device_s\": %.6f, \"device_begun_s\": %.6f, \"device_handed_s\": %.6f, "
+             "\"plain_s\": %.6f, \"plain_begun_s\": %.6f",
+             d.lastFrame, d.lastBegun, d.lastHanded, p.lastFrame, p.lastBegun);
+    return text + (", \"device_frames\": " + QuantilesJson(d.frames)) + ", \"device_own\": " + QuantilesJson(d.own) +
+           ", \"device_calls\": " + QuantilesJson(d.calls) + ", \"plain_frames\": " + QuantilesJson(p.frames) +
+           ", \"plain_own\": " + QuantilesJson(p.own) + "}";
 }
 
 }  // namespace
@@ -199,7 +315,7 @@
         std::vector<sockaddr_in> targets;
         for (const std::string& a : addresses) targets.push_back(bench::ScreenAddress(a));
 
-        std::vector<Clock::time_point> begun(n), handed(n);
+        std::vector<Clock::time_point> begun(n), handed(n), arrived(n);
         Crowd hosts(opt.devices, [&](int i) {
             begun[i] = Clock::now();
             refused[i] += devices[i]->SetRemoteConfig(doc) != 0;
@@ -217,19 +333,18 @@
                 // The devices go first in the first round: their frames are the clients'.
                 const bool deviceTurn = (r + k) % 2 == 0;
                 screen.Clear();
+                Crowd& crowd = deviceTurn ? hosts : clients;
                 const Clock::time_point start = Clock::now();
-                (deviceTurn ? hosts : clients).Release();
-                const double s = Burst(screen, n, start);
-                if (s < 0) {
+                crowd.Release();
+                if (!Burst(screen, arrived)) {
                     fprintf(stderr, "bench_burst: the %s did not deliver one frame to each screen\n",
                             deviceTurn ? "devices" : "plain clients");
                     return 1;
                 }
-                Round round;
-                round.lastFrame = s;
-                round.lastBegun = Seconds(start, Latest(begun, start));
-                if (deviceTurn) round.lastHanded = Seconds(start, Latest(handed, start));
-                (deviceTurn ? deviceRounds : plainRounds).push_back(round);
+                // A frame can be at its screen before the call that sent it returns.
+                crowd.WaitDone();
+                (deviceTurn ? deviceRounds : plainRounds)
+                    .push_back(Measure(start, begun, arrived, deviceTurn ? &handed : nullptr));
                 if (deviceTurn && frames[0].empty()) {
                     for (const bench::Arrival& a : screen.Arrivals()) frames[a.screen] = a.raw;
                 }
@@ -242,19 +357,13 @@
                 return 1;
             }
         }
-        char text[256];
         out = "{\"burst\": {\"devices\": " + std::to_string(n) +
               ", \"bytes_per_frame\": " + std::to_string(frames[0].size()) + ", \"rounds\": [";
         for (size_t r = 0; r < deviceRounds.size(); ++r) {
-            const Round& d = deviceRounds[r];
-            const Round& p = plainRounds[r];
-            snprintf(text, sizeof text,
-                     "%s{\"device_s\": %.6f, \"device_begun_s\": %.6f, \"device_handed_s\": %.6f, "
-                     "\"plain_s\": %.6f, \"plain_begun_s\": %.6f}",
-                     r == 0 ? "" : ", ", d.lastFrame, d.lastBegun, d.lastHanded, p.lastFrame, p.lastBegun);
-            out += text;
-        }
-        out += "]}}";
+            out += (r == 0 ? "" : ", ") + RoundJson(deviceRounds[r], plainRounds[r]);
+        }
+        out += "], \"device_fastest\": " + std::to_string(FastestRound(deviceRounds)) +
+               ", \"plain_fastest\": " + std::to_string(FastestRound(plainRounds)) + "}}";
         for (std::unique_ptr<host::HostedDevice>& d : devices) d->DisConnect();
     }
     plugin.Table()->Uninit();
